The ISP core stores every control byte it receives as part of the line, so someone driving it from a terminal cannot fix a typo, and a host that starts a `W` with the wrong count has no way back to command mode short of a reset. After synchronisation, BS or DEL should take back one character, Ctrl-W a word and Ctrl-U the line. ESC should drop the line and abandon a running `W` or `R`. With echo on, the terminal should show the effect instead of the raw byte, and the command log should hold the corrected line.

Once autobaud is over, Receive knows one special byte, which is LF. Any other byte goes through the same two steps: it is echoed if `echo_` is set, and it is appended to `line_` while the length is at most `kMaxLine`. A backspace is therefore data like any other character. On a terminal the cursor moves back and the line looks corrected, but the buffer still holds the wrong digit, the backspace and the new digit.

Take the bytes of "I 0 92", two backspaces, "29" and LF. Under the present lines `line_` ends up as "I 0 92", two 0x08 bytes and "29", ten characters in all. The last word is then no decimal number, so the command most likely fails with a parameter error although the screen shows "I 0 29". Under the new lines each backspace takes one digit off, and the buffered line is "I 0 29".

The second gap is in the write transfer. The phase goes back to Command after a group is accepted and `xferConfirmed_` has reached `xferCount_`. If the host announces 1000 bytes and only has 100, each further line is taken as data or as a checksum, and a mistyped command cannot get out of that. The only escape is `Reset`, which also locks the core again and returns it to autobaud.

Both needs meet in the same place, because Receive is where bytes become lines. I want to act on the control bytes there, before the echo and before the append, so the code that handles complete lines does not have to know about them. Cleaning the line up after LF would give the same text, but the echo would already have gone out wrong, and ESC would take effect only once a line end arrived.

Taking these bytes out of the stream is safe only if no legitimate line contains them. Commands and checksums are words and decimal numbers, and a UU-encoded character is 32 plus a 6-bit value, or a backquote for zero, so it lies between 33 and 96. BS is 0x08, Ctrl-U 0x15, Ctrl-W 0x17, ESC 0x1B and DEL 0x7F, all outside that range. A host program that sends well-formed lines therefore sees no difference.

I take both BS and DEL because terminals disagree about what the erase key sends. Ctrl-W suits this protocol, since commands are words separated by spaces and addresses such as 268435968 are long. For "I 0 29 " with a trailing blank, the last word and that blank make 3 characters, which leaves "I 0 " ready for a new number. Ctrl-U restarts the current line without giving up a transfer, which is the difference from ESC.

The echo has to change along with the buffer. Sending 0x08 back only moves the cursor, and 0x7F usually shows nothing at all. For each printable character taken off I send backspace, space, backspace, which wipes one column. A character below 32, such as a CR already in the buffer, has no column to wipe, so it goes without echo. On an empty line there is nothing to take back, and no `Emit` is produced. With echo off, nothing is sent for any of these bytes.

The length cap needs care. Appending happens while `line_.size() <= kMaxLine`, so the buffer can reach 257 characters, and what follows is echoed but dropped. From that length on, the core cannot tell how many characters the terminal shows beyond the stored ones. A backspace that shortened the buffer would then remove a character the user did not point at. I let BS, DEL and Ctrl-W do nothing in that state.

Ctrl-U still has to work there, because it is the natural way to get rid of an overlong line. It empties the buffer, but wiping 257 columns could be too few, so it echoes CR LF and starts a fresh line instead. I considered counting the dropped characters, but that needs a new member in the class declaration, which is a lot for a line that is already beyond use.

ESC clears `line_` in every phase that gathers lines. In `WriteData` or `ReadAck` it also forgets the current group and sets the phase to `Command`. Before command mode, in the sync word or the crystal line, there is no transfer to abandon, so the phase stays and the line can be typed again. Autobaud and `Running` return earlier in Receive, so they keep ignoring these bytes.

Take a `W` of 1800 bytes with one full group of 900 confirmed and five lines of the second group received. Today ESC joins the sixth line and the transfer carries on. With the new lines those five lines are discarded, the phase is `Command`, and the first 900 bytes stay in RAM because they were confirmed. Lock state, prepare flags and the resend count are not touched, so the host can issue a new `W` at once.

I give ESC no status code. A numeric answer would look like the result of a command, and a host might pair it with the wrong one. With echo on, the core sends CR LF so the next command starts on its own line. Echoing the raw 0x1B would be worse, because many terminals treat it as the start of a control sequence and swallow the characters after it.

Forgetting a group means clearing `xferGroup_`, `xferLines_` and `expectChecksum_` together. Those three statements stand both where `W` and `R` begin and where a checksum has been handled, and ESC would be a third copy. I move them into one small helper. It takes the three fields by reference, because a new member function would need the class declaration to change. The command log follows from the buffer: it holds the line as it stood when LF arrived, and the comment on `OnCommand` should say so.

Tests should pin down the corrected "I 0 29" in `commands()`, the wipe echo for one character, and silence for a backspace on an empty line. They should also cover ESC in the middle of a `W`, followed by a command that gets its normal answer, with the confirmed bytes read back from RAM. A line of 300 characters followed by Ctrl-U and a valid command covers the cap. The same keys with echo off should change the line and send nothing.

@@ -4,8 +4,12 @@
  * flash and two RAM buffers. A session must pass autobaud ('?'), the sync word and a crystal
  * number before any command is taken. W and R switch to WriteData or ReadAck, where data moves in
  * groups of up to twenty lines per checksum, and return to Command once the whole count is
- * confirmed. The prepare flags link P to E and C: every erase or copy clears all of them, so each
- * needs a fresh P first.
+ * confirmed or the host abandons the transfer with ESC. The prepare flags link P to E and C: every
+ * erase or copy clears all of them, so each needs a fresh P first.
+ *
+ * For a person typing on a terminal, a line can be corrected until its LF arrives: BS or DEL takes
+ * back one character, Ctrl-W one word and Ctrl-U the whole line. Neither these bytes nor ESC occur
+ * in a valid command, checksum or UU-encoded line, so well-formed traffic never triggers them.
  */
 #include "sim/lpc/IspCore.h"
 
@@ -32,6 +36,14 @@
 // short instead of growing without bound.
 constexpr size_t kMaxLine = 256;
 
+// Control characters that Receive acts on instead of storing. Both BS and DEL are taken because
+// terminals differ in which one their erase key sends.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kEraseWord = 0x17;  // Ctrl-W
+constexpr uint8_t kKillLine = 0x15;   // Ctrl-U
+constexpr uint8_t kEscape = 0x1B;
+
 // Only plain decimal digits are accepted, 1 to 10 of them, so signs, spaces, hex and empty text
 // fail. The length cap keeps strtoull in range, and the next check rejects ten-digit values such
 // as 4294967296.
@@ -58,6 +70,64 @@
 char UUChar(unsigned v) {
   v &= 63;
   return v == 0 ? '`' : static_cast<char>(32 + v);
+}
+
+// Takes up to count characters off the end of the line and returns the echo that wipes them from
+// the host's terminal: back one column, overwrite with a space, back again. Characters below 32,
+// such as a CR, have no column of their own, so they are taken off without any echo.
+std::string RubOut(std::string& line, size_t count) {
+  std::string echo;
+  for (; count > 0 && !line.empty(); --count) {
+    if (static_cast<unsigned char>(line.back()) >= 32) echo += "\b \b";
+    line.pop_back();
+  }
+  return echo;
+}
+
+// Length of the last word together with any blanks after it; for example, "I 0 29 " gives 3, so
+// erasing that many characters leaves "I 0 ".
+size_t LastWordLength(const std::string& line) {
+  size_t start = line.size();
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return line.size() - start;
+}
+
+// Applies an editing character to the line being gathered and sets echo to what the terminal needs
+// to show the result, which may be nothing. Returns false, with line and echo unchanged, when the
+// byte is not an editing character.
+bool EditLine(uint8_t byte, std::string& line, std::string* echo) {
+  // Past kMaxLine, characters may have been echoed but not stored, so the end of the stored line
+  // need not be the end the user sees. Such a line can only be dropped as a whole.
+  const bool cut = line.size() > kMaxLine;
+  switch (byte) {
+    case kBackspace:
+    case kDelete:
+      if (!cut) *echo = RubOut(line, 1);
+      return true;
+    case kEraseWord:
+      if (!cut) *echo = RubOut(line, LastWordLength(line));
+      return true;
+    case kKillLine:
+      if (cut) {
+        // The number of columns to wipe is unknown, so typing restarts on a fresh line.
+        line.clear();
+        *echo = "\r\n";
+      } else {
+        *echo = RubOut(line, line.size());
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Forgets the current group of a transfer, so that the next W line counts as the first data line of
+// a new group.
+void ClearGroup(std::vector<uint8_t>& group, unsigned& lines, bool& expectChecksum) {
+  group.clear();
+  lines = 0;
+  expectChecksum = false;
 }
 
 }  // namespace
@@ -127,8 +197,10 @@
 }
 
 // In Running every byte is ignored, and during autobaud every byte except '?' is ignored without
-// echo. After that, each byte is echoed while echo is on, so the echo goes out before any answer
-// it completes. LF ends a line, and one trailing CR is stripped so both CR LF and LF work.
+// echo. After that, each ordinary byte is echoed while echo is on, so the echo goes out before any
+// answer it completes. LF ends a line, and one trailing CR is stripped so both CR LF and LF work.
+// ESC and the editing characters are never stored, and their echo shows their effect on the line
+// instead of the byte itself.
 void IspCore::Receive(uint8_t byte, std::vector<Emit>& out) {
   if (phase_ == Phase::Running) return;
   if (phase_ == Phase::Autobaud) {
@@ -138,6 +210,24 @@
       // Discards anything buffered before synchronisation.
       line_.clear();
     }
+    return;
+  }
+  // ESC drops the line and, inside a W or R, the transfer with its current group. Groups of a W that
+  // were already confirmed stay in RAM, and the lock state, prepare flags and resend count are kept.
+  // Before Command there is no transfer, so the phase stays and the line can be typed again.
+  if (byte == kEscape) {
+    line_.clear();
+    if (phase_ == Phase::WriteData || phase_ == Phase::ReadAck) {
+      ClearGroup(xferGroup_, xferLines_, expectChecksum_);
+      phase_ = Phase::Command;
+    }
+    // No status code, which a host could mistake for the answer to a command.
+    if (echo_) out.push_back(Emit{"\r\n", 0});
+    return;
+  }
+  std::string rubbed;
+  if (EditLine(byte, line_, &rubbed)) {
+    if (echo_ && !rubbed.empty()) out.push_back(Emit{rubbed, 0});
     return;
   }
   if (echo_) out.push_back(Emit{std::string(1, static_cast<char>(byte)), 0});
@@ -224,7 +314,8 @@
   return true;
 }
 
-// Every non-empty command line is logged first, even one that fails. All words after the letter
+// Every non-empty command line is logged first, even one that fails, in the form it had when its LF
+// arrived, so after any corrections. All words after the letter
 // must be decimal, except a single mode word as the second word of G. Any other non-numeric word
 // clears numbers, which makes expect fail with PARAM_ERROR.
 void IspCore::OnCommand(const std::string& line, std::vector<Emit>& out) {
@@ -338,9 +429,7 @@
       xferAddress_ = args[0];
       xferCount_ = args[1];
       xferConfirmed_ = 0;
-      xferGroup_.clear();
-      xferLines_ = 0;
-      expectChecksum_ = false;
+      ClearGroup(xferGroup_, xferLines_, expectChecksum_);
       if (command[0] == 'W') {
         phase_ = Phase::WriteData;
       } else {
@@ -432,9 +521,7 @@
     out.push_back(Emit{"OK\r\n", 0});
     if (xferConfirmed_ >= xferCount_) phase_ = Phase::Command;
   }
-  xferGroup_.clear();
-  xferLines_ = 0;
-  expectChecksum_ = false;
+  ClearGroup(xferGroup_, xferLines_, expectChecksum_);
 }
 
 // Encodes up to 20 lines of at most 45 bytes from the first unconfirmed byte, then the sum of
